Transferring models between two stacks gets slower than it should as the stacks grow. For every copied model item, the source stack is asked afresh which index the item's slice has, and the item's vertex index list is copied twice. A model with many contours on a deep stack therefore spends time on repeated searching and copying. Make the per-item work of copying and appending cheaper, particularly for items that follow each other on the same or neighbouring slices. Which items are copied, their order, their slices and their events must stay as they are.

The work in a transfer that grows with the data is in copyExchangeItems, which both copyModel and appendItems call. It runs once per item of the source model, and a model that was outlined on every slice of a stack can hold thousands of items. Whatever that loop repeats needlessly is therefore multiplied by the item count, whereas the model-level work around it is done once per model.

Two things are repeated. The first is the call source.getSliceIndex(item->getSlice()), which turns a slice pointer into an index. Stack keeps its slices in a plain vector, so this call is probably a linear search from the first slice, and its cost then grows with the depth of the slice. The loop forgets the answer after each item, even when the next item lies on the very same slice.

The second is the handling of the vertices. The loop builds a local Vertices<int> from the item's list, detaches it and passes it to copy->setVertices. Copying a Vertices copies its index list and shares the store, and setVertices copies the index list again. So each item pays for two index-list copies, although the new item keeps only one of them.

Take a stack of 400 slices and a model with five contours on each slice, stored in slice order, which makes 2000 items. If getSliceIndex compares addresses from the front, an item on slice index k costs k + 1 comparisons. The model as a whole then costs five times the sum of 1 to 400, which is 401000 comparisons. Most of them rediscover a slice that the previous item has just identified.

The obvious remedy is a hash map from source slice to index, built before the loop. I do not want it unconditionally. copyModel and appendItems are called per model, and their signatures are fixed in the class declaration, so the map would be rebuilt for each model. A selection of many models with one item each would then pay for hashing every slice just to answer one question, which is worse than the single search it replaces.

I prefer to use the order in which items usually come. Contours are mostly drawn slice by slice, upwards or downwards, so the next item tends to be on the slice of the previous one or on a direct neighbour. A small local class, ExchangeSliceFinder, remembers the last index it found and first tries that index, then the one after it, then the one before it. In the 400-slice example, the first item on a new slice takes two comparisons and the other four take one each. The total is 2399 instead of 401000.

That leaves scattered items, where the neighbour test fails. For those the finder falls back on getSliceIndex, so a model with a few scattered items costs about what it costs today. After 32 such fallbacks it builds an unordered_map from slice address to index and uses that for later misses. If items alternate between slices 10 and 300, the first 32 items are searched for and the 33rd triggers the map, and from then on each item needs three failed comparisons and one hash lookup. The limit of 32 is a judgement and not a measured optimum: inserting into a hash table costs far more per slice than comparing a pointer, so the table should wait until there is evidence that it will be used.

The rule for skipping items has to survive exactly. Today an item is left out when its slice is not in the source stack, or when its index is not below destination.getNumSlices(). The finder expresses both cases as a null result from counterpartOf. With 41 source slices and 40 destination slices, an item on source index 40 is skipped under the present condition, and under the new lines counterpartOf also gives null for it because 40 is not less than 40.

An item without a slice needs a thought as well. Its pointer is null, no listed slice should match it, and getSliceIndex gives -1 for a pointer the stack does not list. The map has no entry for it either, so the finder answers -1 internally and null to the loop. An unsuccessful search leaves the remembered index alone, so one stray item does not spoil the position for the items after it.

For the vertices, I give the source list directly to copy->setVertices and then detach the new item's own list through copy->getVertices().detach(). The store is still copied once, so the new item still has private vertices, and the index list is now copied once instead of twice. The number of vertices does not change when the store is detached, so the cleared selection that setVertices creates still has the right size.

This moves the store copy to a point after the ModelItem has been allocated. Today detach runs before new, so a failed allocation there leaves no item behind. To keep that property I hold the new item in a std::unique_ptr until attach has succeeded, and release it when the create event is built. If something throws in between, the destructor of ModelItem takes it off any list that already holds it, and after attach the model and slice own it as before.

The finder assumes that the source slices do not change while one model's items are being copied. The loop sends a VxModelItemCreateEvent for each item, so in principle a handler could alter the slice list. I do not expect any handler to react to an item's creation in that way, but it should be checked. The exposure is small, because the finder lives only for one call and its first two tiers read the stack directly; only the map is a snapshot.

Since the finder knows both stacks, copyExchangeItems no longer needs them as parameters. copyModel and appendItems each construct a finder and pass it on. The order of effects in copyModel stays the same: the model joins the stack, setModified runs, the model's create event goes out, and then the items follow with one event each. appendItems still marks the destination as modified after the items have been copied.

A test should compare results and not timings. It should copy a model whose items lie in ascending, descending and scattered slice order, with more than 32 scattered items so that the map is used, and check that each copy sits on the destination slice of the same index and in the source order. It should include an item on a slice outside the source stack and expect it to be left out. It should also move a vertex of a copied item and check that the source item keeps its coordinates, which pins down that the vertices are still private.

@@ -5,6 +5,8 @@
  * enables the arrow pointing away. A transfer walks the selected names: a name missing from the
  * destination is copied, and a clash asks the action dialog. Copies are plain additions announced
  * by events, while the deletion a replace makes is an undo step of the destination stack.
+ * Copying looks for an item's slice near the slice of the item before it, so that models with many
+ * items on deep stacks do not search the whole stack for each one.
  */
 #include "gui/editing/VxModelExchangeDialogMediator.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "core/imaging/ImageSource.h"
@@ -44,6 +48,67 @@
     return {source.getRows(), source.getCols()};
 }
 
+// Finds for a slice of the source stack its counterpart, the destination slice of the same index.
+// The items of a model mostly follow each other on the same or a neighbouring slice, so the last
+// slice found and its neighbours are tried first. Other slices are searched for in the stack, and
+// after maxScans such searches an index by address takes over. The source stack must keep its
+// slices while a finder is in use.
+class ExchangeSliceFinder {
+public:
+    ExchangeSliceFinder(const VxStack& source, const VxStack& destination)
+        : source_(source), destination_(destination)
+    {
+    }
+
+    // Null for a slice that is not in the source stack or whose index the destination lacks.
+    StackSlice* counterpartOf(const StackSlice* slice)
+    {
+        const int index = indexOf(slice);
+        // A failed search keeps the last position for the items that follow.
+        if (index < 0) return nullptr;
+        last_ = index;
+        return index < destination_.getNumSlices() ? destination_.getSlice(index) : nullptr;
+    }
+
+private:
+    // Indexing a slice costs far more than comparing its address, so a model with only a few
+    // scattered items never pays for the index.
+    static constexpr int maxScans = 32;
+
+    bool isAt(const StackSlice* slice, int index) const
+    {
+        return index >= 0 && index < source_.getNumSlices() && source_.getSlice(index) == slice;
+    }
+
+    int indexOf(const StackSlice* slice)
+    {
+        // The slice before is tried too, for models drawn from the bottom of the stack upwards.
+        for (const int index : {last_, last_ + 1, last_ - 1})
+            if (isAt(slice, index)) return index;
+        if (scans_ < maxScans) {
+            ++scans_;
+            return source_.getSliceIndex(slice);
+        }
+        if (indices_.empty()) buildIndex();
+        const auto found = indices_.find(slice);
+        return found == indices_.end() ? -1 : found->second;
+    }
+
+    void buildIndex()
+    {
+        const int count = source_.getNumSlices();
+        indices_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            indices_.emplace(source_.getSlice(i), i);
+    }
+
+    const VxStack& source_;
+    const VxStack& destination_;
+    int last_ = 0;
+    int scans_ = 0;
+    std::unordered_map<const StackSlice*, int> indices_;
+};
+
 QString quotedName(const VxStack* stack)
 {
     return QStringLiteral("\"") + QString::fromStdString(stack->getName()) + QStringLiteral("\"");
@@ -296,24 +361,26 @@
 
 // Copies every item of the source model into the target, on the slice of the same index,
 // with private vertices, no selection and no display overrides.
-void copyExchangeItems(VxEventClient& sender, const Model& sourceModel, const VxStack& source,
-                       Model* target, VxStack& destination)
+void copyExchangeItems(VxEventClient& sender, const Model& sourceModel,
+                       ExchangeSliceFinder& slices, Model* target)
 {
     for (int i = 0; i < sourceModel.getNumItems(); ++i) {
         const ModelItem* item = sourceModel.getItem(i);
-        const int index = source.getSliceIndex(item->getSlice());
+        StackSlice* slice = slices.counterpartOf(item->getSlice());
         // Items whose slice is not in the source stack, or whose index the destination lacks, are
         // left out.
-        if (index < 0 || index >= destination.getNumSlices()) continue;
-        Vertices<int> vertices(item->getVertices());
-        vertices.detach();
-        auto* copy = new ModelItem;
+        if (!slice) continue;
+        // Held here until attach() has handed the item to its model and slice.
+        auto copy = std::make_unique<ModelItem>();
         copy->setModel(target);
-        copy->setSlice(destination.getSlice(index));
-        copy->setVertices(vertices);
+        copy->setSlice(slice);
+        // Detaching the copy's own list gives it a private store with a single copy of the
+        // vertex indices.
+        copy->setVertices(item->getVertices());
+        copy->getVertices().detach();
         copy->attach();
         // Each copied item is announced on its own, after copyModel's create event for its model.
-        VxModelItemCreateEvent event(copy);
+        VxModelItemCreateEvent event(copy.release());
         sender.send(event);
     }
 }
@@ -336,7 +403,8 @@
     destination->setModified(true);
     VxModelCreateEvent event(model);
     send(event);
-    copyExchangeItems(*this, *sourceModel, *source, model, *destination);
+    ExchangeSliceFinder slices(*source, *destination);
+    copyExchangeItems(*this, *sourceModel, slices, model);
 }
 
 void VxModelExchangeDialogMediator::appendItems(const QString& name, VxStack* source,
@@ -345,7 +413,8 @@
     const Model* sourceModel = VxModelListWidget::modelOfName(*source, name);
     Model* target = VxModelListWidget::modelOfName(*destination, name);
     if (!sourceModel || !target) return;
-    copyExchangeItems(*this, *sourceModel, *source, target, *destination);
+    ExchangeSliceFinder slices(*source, *destination);
+    copyExchangeItems(*this, *sourceModel, slices, target);
     destination->setModified(true);
 }
 
